The code-patch tests pack unrelated scenarios into two long bodies. The capture test also covers the unreadable page and the second capture. The group test runs a failed apply, a failed restore and a group with an uncaptured patch in sequence on the same patches. A failed assertion early on therefore hides the later scenarios, and the test name does not say which one broke. Please give each of these scenarios its own named test that starts from fresh state, share the common setup instead of repeating it, and keep all existing checks. The group tests may move to their own suite name.

The capture test does more than its name says. After the loop over the table of cases ends, the same body goes on to allocate an inaccessible page and expects `Capture::Unreadable`. It then goes on again to a patch called `once`, which is captured, applied and captured a second time. Only the table is about the instruction a capture expects. The other two are separate behaviours that happen to share one byte array, `kMovss`.

The group test has the same shape, with more shared state. It builds four patches, copies the code into `before`, applies `patches[1]` on its own and makes the write at `At(12)` fail. Once the group finally goes in, the same patches are used for a restore whose write fails at `At(0)`. `patches[0]` is then used again beside a patch named `never` that was not captured. Each stage starts from whatever the previous one left behind.

This matters because of how the assertions behave. `ASSERT_NE(page, 0u)` returns from the test body, so if the allocation fails, the second-capture scenario is never run, although it does not need that page at all. In the same way, if `ASSERT_TRUE(ApplyCodePatch(patches[1]))` fails, neither the restore nor the uncaptured patch is exercised. An `EXPECT` lets the body continue, but a wrong state after the failed apply can then produce further failures in the restore stage that say nothing about restoring.

I therefore turn each scenario into a test of its own and cut at the points where the comments already announce a new subject. The comments "An unreadable page", "Captured once" and "A restore whose write fails" become the comments above the new tests. The uncaptured case has its description in the comment at the top of the group test, so that clause moves down to the test it describes. The checks themselves keep their text, which makes it easy to confirm that none is weakened.

`kMovss` is a local static of the capture test, and splitting would otherwise mean copying it into three bodies. I make it a `static constexpr` member of the fixture, next to the `code` array whose first four bytes it repeats. `kMovsd` and `kAnyLoad` stay local, because they belong to the table of cases. Wrapping `kMovss` in a ready-made `MaskedBytes` is tempting, but it would touch the table rows just to shorten an initializer that is already clear.

The group scenarios need the four adopted patches, the group array and the copy of the original bytes. I put these in `CodePatchGroupTest`, which derives from `CodePatchTest`. Adding them to the existing fixture would avoid a second class, but the capture tests would then set up patches they never use. A free helper that fills local arrays would still leave every test declaring those arrays. With members named `patches`, `group` and `before`, the existing expectations compile unchanged against the fixture. The cost is that the group tests appear under a new suite name, so a filter written for `CodePatchTest.*` would no longer select them. I should check whether the build uses such a filter, although it probably does not.

The order inside the new `SetUp` matters. It calls `CodePatchTest::SetUp()` first, because the base probably installs the recording writer and clears its failure address, and an override that skipped it would lose that. It then copies `code` into `before` and adopts the patches. Adopting only records the bytes, so `before` holds the unpatched code. The pointers in `group` refer to members of the same object, and googletest constructs a new fixture object for each test, so no patch state carries over between tests.

Take the failed apply as an example. `patches[1]` covers offsets 4 to 7 and is already applied, and `Writer::failAt` is `At(12)`. The group call writes at offsets 0 and 8, fails at 12, and writes 0 and 8 back. The sum of the `applied` marks of patches 0, 2 and 3 is 0, while `patches[1].applied` stays 1. That result is the same before and after the split, because this test still applies `patches[1]` first and sets the same failure address.

The restore scenario is the one whose starting point changes. At present it inherits an applied group from the retry that follows the failed apply. On its own it needs `ASSERT_TRUE(ApplyCodePatches(group))` as its first step. From there the values match: with `failAt` at `At(0)`, `patches[0].applied` stays 1 after the first restore. I use `ASSERT` here because a restore of patches that never went in would prove nothing.

The uncaptured scenario starts with `patches[0]` captured but not applied, which is also its state at that point today, once the earlier restores have finished. `ApplyCodePatches` on `patches[0]` and `never` must return false and leave `patches[0].applied` at 0. What the tests pin down stays the same, but a regression in one behaviour now shows up under that behaviour's name.

@@ -41,10 +41,11 @@
     bool (*saved)(uint64_t, const uint8_t*, size_t) = nullptr;
     // movss xmm0, [rip+0x10]; movss [rax], xmm0; ret; and more
     uint8_t code[32] = {0xF3, 0x0F, 0x10, 0x05, 0x10, 0x00, 0x00, 0x00, 0xF3, 0x0F, 0x11, 0x00, 0xC3};
+    // The load that code begins with, up to its displacement.
+    static constexpr uint8_t kMovss[] = {0xF3, 0x0F, 0x10, 0x05};
 };
 
 TEST_F(CodePatchTest, ACaptureTakesTheSiteOnlyBehindTheInstructionItExpects) {
-    static const uint8_t kMovss[] = {0xF3, 0x0F, 0x10, 0x05};
     static const uint8_t kMovsd[] = {0xF2, 0x0F, 0x10, 0x05};
     static const uint8_t kAnyLoad[] = {0xF3, 0x0F, 0x10, 0x00};
     const struct {
@@ -67,14 +68,20 @@
         EXPECT_EQ(patch.site, At(c.offset)) << c.what;
         EXPECT_EQ(std::memcmp(patch.saved, code + c.offset, c.length), 0) << c.what;
     }
-    // An unreadable page: nothing captured for now.
+}
+
+// An unreadable page: nothing captured for now.
+TEST_F(CodePatchTest, ACaptureOfAnUnreadablePageTakesNothingForNow) {
     const uintptr_t page = platform::AllocateAnywhere(4096, platform::kPageNoAccess);
     ASSERT_NE(page, 0u);
     CodePatch patch;
     EXPECT_EQ(CaptureCodePatch(patch, page, {kMovss, nullptr, 4}, 0, 4), Capture::Unreadable);
     EXPECT_EQ(patch.captured, 0);
     platform::FreeMemory(page);
-    // Captured once: the game's bytes stay the ones first seen.
+}
+
+// Captured once: the game's bytes stay the ones first seen.
+TEST_F(CodePatchTest, ASecondCaptureKeepsTheBytesFirstSeen) {
     CodePatch once;
     ASSERT_EQ(CaptureCodePatch(once, At(0), {kMovss, nullptr, 4}, 4, 4), Capture::Captured);
     ASSERT_TRUE(ApplyCodePatch(once));
@@ -84,17 +91,25 @@
     EXPECT_EQ(code[4], 0x10);
 }
 
+// Four captured patches side by side over the first 16 bytes of the code,
+// as one group, and the code as it stood before any of them was applied.
+class CodePatchGroupTest : public CodePatchTest {
+protected:
+    void SetUp() override {
+        CodePatchTest::SetUp();
+        std::memcpy(before, code, sizeof code);
+        for (size_t i = 0; i < 4; ++i) AdoptCodePatch(patches[i], At(4 * i), code + 4 * i, 4);
+    }
+    uint8_t before[sizeof code] = {};
+    CodePatch patches[4];
+    CodePatch* group[4] = {&patches[0], &patches[1], &patches[2], &patches[3]};
+};
+
 // A group whose third write fails: the first two are written back, the one
-// applied before the call (another group's) stays; nothing at all for a
-// patch never captured.
-TEST_F(CodePatchTest, AGroupGoesInWholeOrWritesBackWhatItWrote) {
-    CodePatch patches[4];
-    for (size_t i = 0; i < 4; ++i) AdoptCodePatch(patches[i], At(4 * i), code + 4 * i, 4);
-    uint8_t before[sizeof code];
-    std::memcpy(before, code, sizeof code);
+// applied before the call (another group's) stays.
+TEST_F(CodePatchGroupTest, AGroupGoesInWholeOrWritesBackWhatItWrote) {
     ASSERT_TRUE(ApplyCodePatch(patches[1]));  // someone else's
     Writer::failAt = At(12);
-    CodePatch* group[] = {&patches[0], &patches[1], &patches[2], &patches[3]};
     EXPECT_FALSE(ApplyCodePatches(group));
     EXPECT_EQ(patches[0].applied + patches[2].applied + patches[3].applied, 0);
     EXPECT_EQ(patches[1].applied, 1) << "applied before the call: not this group's to take back";
@@ -104,7 +119,11 @@
     EXPECT_TRUE(ApplyCodePatches(group));
     for (const CodePatch& p : patches) EXPECT_EQ(p.applied, 1);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(code[i], 0x90) << i;
-    // A restore whose write fails stays applied and is written again next time.
+}
+
+// A restore whose write fails stays applied and is written again next time.
+TEST_F(CodePatchGroupTest, ARestoreThatFailedIsWrittenAgain) {
+    ASSERT_TRUE(ApplyCodePatches(group));
     Writer::failAt = At(0);
     RestoreCodePatches(group);
     EXPECT_EQ(patches[0].applied, 1);
@@ -114,6 +133,10 @@
     Writer::writes.clear();
     RestoreCodePatches(group);
     EXPECT_TRUE(Writer::writes.empty()) << "nothing applied, nothing written";
+}
+
+// A group that holds a patch never captured: nothing of it goes in.
+TEST_F(CodePatchGroupTest, APatchNeverCapturedKeepsItsGroupOut) {
     CodePatch never;
     CodePatch* withUncaptured[] = {&patches[0], &never};
     EXPECT_FALSE(ApplyCodePatches(withUncaptured));
